For mzML and mzData windows, the count of spectra with an unknown retention time also includes spectra of MS level 3 or more, which the import leaves out and never stores at time 0. Such spectra should not count there, so the finding describes stored spectra.

MassDataWindowFindings promises two separate counts: spectra of MS level 3 or more, which the import leaves out, and spectra with the -1 s time, which it stores at time 0. In the mzML and mzData readers, the lambda for the time tag increments spectraOfUnknownTime as soon as isUnknownTimeText answers true. It looks at the time tag alone, so it cannot know that the spectrum around the tag is above level 2. An MS3 spectrum with an unknown time is therefore announced as stored at time 0, although it is not stored. SpectrumWindowImporter describes its own unknown-time count as one of stored spectra, so the analysis can announce more such spectra than the import has.

The time tag needs the level of its own spectrum. In both formats the level normally comes before the time, so I can search backwards from the time tag for the nearest "<spectrum " and then read the first level tag between the two. Taking just the nearest earlier level tag would be shorter, but it could pick up the level of the previous spectrum, or one from a shared parameter group ahead of the spectra. The trailing blank in "<spectrum " keeps spectrumList, spectrumDesc and spectrumInstrument from matching. The lookup runs only once a time is known to be unknown, so ordinary times cost nothing extra. The two formats differ only in the strings that identify the level tag and in the attribute that holds the level, so one helper with these as parameters serves both.

Take an mzML spectrum with "ms level" value 3 and "scan start time" value -1 in seconds. The present condition adds 1 to spectraOfUnknownTime; the new one adds 0. With "ms level" value 2 and the same time, both add 1. An mzData spectrum with msLevel="3" and TimeInSeconds -1 likewise goes from 1 to 0.

If the window starts inside a spectrum, so that no "<spectrum " precedes the time, or if the spectrum gives no level before its time, the helper answers false and the time counts as it does today. I prefer that to guessing a level. Tests should pin down levels 2 and 3 in both formats, an MS3 spectrum followed by an MS1 spectrum where both times are unknown (count 1), and a spectrum without a level that follows an MS3 spectrum, which must not inherit level 3.

@@ -33,6 +33,22 @@
   return SpectrumWindowImporter::isUnknownTime(inMinutes ? time : time / 60.0);
 }
 
+// Whether tag, a part of window, lies in a spectrum that gives an MS level above 2 ahead of it: the
+// import leaves such a spectrum out, and its time with it. False when the window does not hold the
+// spectrum's start. The level is the levelAttribute of the tag that holds every one of levelStrings.
+bool isInSpectrumAboveLevelTwo(std::string_view window, std::string_view tag,
+                               std::initializer_list<std::string_view> levelStrings, std::string_view levelAttribute) {
+  const std::size_t position = static_cast<std::size_t>(tag.data() - window.data());
+  const std::optional<TextRange> spectrum = XMLElementSearch::elementRange(
+      window, position, {"<spectrum "}, {.caseInsensitive = true, .direction = XMLElementSearch::Direction::backwards});
+  if (!spectrum) return false;
+  const std::string_view before = window.substr(spectrum->location, position - spectrum->location);
+  const std::optional<TextRange> level = XMLElementSearch::elementRange(before, 0, levelStrings, {});
+  if (!level) return false;
+  const std::string_view levelTag = before.substr(level->location, level->length);
+  return leadingInteger(XMLElementSearch::attributeValue(levelTag, levelAttribute, false).value_or("")) > 2;
+}
+
 }  // namespace
 
 MassDataWindowFindings MassDataWindowFindings::ofMZMLText(std::string_view window) {
@@ -42,7 +58,9 @@
   });
   forEachTagHolding(window, {"\"scan start time\""}, [&](std::string_view tag) {
     const bool inMinutes = XMLElementSearch::attributeValue(tag, "unitName").value_or("") != "second";
-    if (isUnknownTimeText(valueOf(tag), inMinutes)) ++findings.spectraOfUnknownTime;
+    if (isUnknownTimeText(valueOf(tag), inMinutes) &&
+        !isInSpectrumAboveLevelTwo(window, tag, {"\"ms level\""}, "value"))
+      ++findings.spectraOfUnknownTime;
   });
   return findings;
 }
@@ -75,7 +93,9 @@
     const std::string name =
         MzDataArrayReading::parameterName(XMLElementSearch::attributeValue(tag, "name").value_or(""));
     if (name != "TimeInSeconds" && name != "TimeInMinutes") return;
-    if (isUnknownTimeText(valueOf(tag), name == "TimeInMinutes")) ++findings.spectraOfUnknownTime;
+    if (isUnknownTimeText(valueOf(tag), name == "TimeInMinutes") &&
+        !isInSpectrumAboveLevelTwo(window, tag, {"<spectrumInstrument", "msLevel="}, "msLevel"))
+      ++findings.spectraOfUnknownTime;
   });
   return findings;
 }
